The functions here treat OpenSSL's per-thread error queue inconsistently. Checking whether an Ed25519 public key loads empties the whole queue, even for a good key, so reasons queued earlier by other code on the thread are lost. Failed random bytes, opening and signature verification instead leave their own reasons behind, where later code can mistake them for its own. Those four operations should leave the queue as they found it, with the same results and error texts as today. When a failure aborts the process, stderr should also show OpenSSL's queued reasons after the existing message.

OpenSSL records why a call failed in a queue that belongs to the thread, not to the call. All code on the thread that uses the library shares it, and some of that code decides what happened by looking at it. A function that fails and reports the failure in its own way therefore still has a side effect unless it tidies the queue. This code handles that side effect in two opposite ways, and neither is right.

The first way is in `ed25519_point_decodes`. It ends with `ERR_clear_error()`, because `BN_mod_sqrt` queues a reason when the number has no square root. That call does more than remove the reason from the square root: it discards everything in the queue, including entries that were there before the function started. It also runs whenever the calculation has been attempted, so a perfectly good key wipes the queue just as a bad one does.

The second way is to do nothing. `random_bytes` returns a fixed error text when `RAND_bytes` fails, and whatever OpenSSL queued stays there. `aes256gcm_open` and `ed25519_verify` also return without touching the queue. Even `ed25519_public_key_loads` has this gap, because `EVP_PKEY_new_raw_public_key` runs after the clearing and could queue something of its own. I cannot say that each refusal queues an entry in every OpenSSL release, but nothing here removes one when it appears.

This matters because these failures are ordinary answers. The update code checks the release key and then a manifest's signature, and the site code opens sealed data and reports an error if that fails. The program carries on after each of these. If the same thread later uses OpenSSL for something else, probably a network connection, a leftover reason can be blamed on the wrong operation.

The simplest idea would be to copy `ERR_clear_error()` into the other functions. That would stop the leftovers but spread the first fault, since each call would then destroy its caller's entries. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`: the first marks the newest entry, and the second drops everything queued after it. I want them paired in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it, because these functions have several early returns and a hand-written pop on each would be easy to miss.

The empty queue needs a moment's thought, because there is then no entry to mark and `ERR_set_mark` returns 0. The later pop finds no mark and removes entries until the queue is empty, which is exactly the state it started in. So the return value can be ignored, and a comment should say why, since ignoring it otherwise looks careless.

Nesting is the other trap. Older OpenSSL releases keep the mark as a flag on the entry rather than as a count, so two marks on the same entry collapse into one and the outer pop could go too far. I avoid this by opening the scope only in the four public functions and never in the helpers they call. `ed25519_point_decodes` then relies on the scope in `ed25519_public_key_loads` and no longer deals with the queue at all.

Declaration order matters as well. Locals are destroyed in reverse order, so the scope has to be declared before the OpenSSL handles if anything queued while freeing them is to be dropped too. That is also why I give `EVP_MD_CTX` and `EVP_PKEY` owning pointers in the style of the existing `CipherCtx`. `ed25519_verify` can then return its answer directly, and the context, the key and the queue are cleaned up in that order. Both Ed25519 functions load the key with the same arguments, so one helper returning the owning pointer serves them both.

With a scope around it, the decoder could keep `BN_mod_sqrt`, but the call does not suit the question. The root is never used; the code only asks whether one exists, and for many 32-byte inputs the honest answer is no. `BN_kronecker` answers that directly: for a nonzero number modulo the prime `p` it returns 1 for a square, -1 for a non-square and -2 for an internal failure. A refusal then stops being an error inside OpenSSL, and comparing with 1 still treats an internal failure as a refusal, as now.

The same step removes a division. The decoder now inverts `v` to form `x^2` as `u / v`. But `u * v` equals `u / v` times `v^2`, so one is a square exactly when the other is, provided `v` is not zero. It never is: `v = d y^2 + 1` would be zero only if `y^2` were `-1 / d`, and `-1` is a square modulo this `p` while `d` is not, so `-1 / d` has no root. For the same reason `u * v` is zero exactly when `x^2` is, and the sign-bit rule carries over unchanged. Since `t` now holds a product instead of `x^2`, I split the long condition into the constants, the two halves of the fraction and the final decision, so that each comment sits beside the values it describes.

Two inputs check this by hand. For `y = 0` with the sign bit clear, `u` is -1 and `v` is 1, so today `x^2` is `p - 1`, which has a root, and the point decodes; the product is also `p - 1`, `BN_kronecker` gives 1, and the answer is the same. For `y = 1`, `u` is 0, so both versions accept the point with the sign bit clear and refuse it with the bit set. If all 32 bytes are `0xff`, `y` becomes `2^255 - 1` once the sign bit is cleared; that is above `p`, so the `BN_cmp` test still refuses it.

The queue itself does change. Suppose one unrelated entry is waiting when `ed25519_public_key_loads` receives a good key. Today the queue is empty afterwards; with the scope, that entry is still there. Suppose instead the queue is empty and `RAND_bytes` fails with one reason queued. Today the caller gets its error text and the thread keeps that reason; with the scope, the text is the same and the queue is empty again. An empty request to `random_bytes` still returns before any of this, so it touches neither the generator nor the queue.

The aborting path needs the opposite treatment. `fatal` prints only which primitive failed, although OpenSSL's reasons are probably the most useful clue and vanish with the process. Calling `ERR_print_errors_fp(stderr)` after the existing line and before `std::abort()` keeps them. It prints the whole queue, so older unrelated entries can come first; there is no portable way to print only those after a mark, and with the process about to end I prefer too much context to too little. The existing line stays first and keeps its wording, so anything matching it still works.

Tests should put an entry in the queue with `ERR_raise` or its older equivalent, call each of the four functions on both a succeeding and a failing input, and check that this entry is still the newest one. The same calls starting from an empty queue should end with `ERR_peek_error()` returning 0. For the decoder I would pin both signs of `y = 1`, the point `y = 0`, a `y` of at least `p`, and a `y` whose `x^2` is not a square, because that last case now takes a different route to the same refusal. The simulated random failure returns before `RAND_bytes` and queues nothing, so it can confirm the error text but not the clean-up.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform's hashing, random bytes, AES-256-GCM and Ed25519 checks on OpenSSL. A
- * failure in SHA-256 or in sealing prints a message to stderr and aborts the process, while
- * opening, verifying and random bytes report failure to the caller. The Ed25519 key check decodes
- * the point with OpenSSL's big-number routines before letting EVP load it. random_bytes can be
- * forced to fail through a process-wide flag.
+ * failure in SHA-256 or in sealing prints a message and OpenSSL's queued reasons to stderr and
+ * aborts the process, while opening, verifying, the key check and random bytes report failure to
+ * the caller and leave the thread's OpenSSL error queue as they found it. The Ed25519 key check
+ * decodes the point with OpenSSL's big-number routines before letting EVP load it. random_bytes
+ * can be forced to fail through a process-wide flag.
  */
 #include <openssl/bn.h>
 #include <openssl/err.h>
@@ -24,6 +25,9 @@
 
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "Larkspur: %s failed\n", what);
+  // The process ends here, so the whole queue is printed, oldest entry first; entries that were
+  // queued before the failing call may be among them.
+  ERR_print_errors_fp(stderr);
   std::abort();
 }
 
@@ -31,6 +35,31 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// OpenSSL queues the reasons for its failures per thread, and all code on the thread shares that
+// queue. A function that reports failure to its caller holds one of these: reasons queued during
+// the call are dropped when it returns, and those queued before it stay. Declare it ahead of any
+// OpenSSL handle, so that it outlives them. Scopes must not nest, because older OpenSSL releases
+// can mark an entry only once.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. The pop then finds no mark and empties the queue, which
+  // is the state it started in, so neither return value matters.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // OpenSSL takes any 32 bytes as an Ed25519 public key and only fails the verification later,
 // so the point is decoded here as RFC 8032 (5.1.3) does: y below p, and x^2 = (y^2 - 1) /
@@ -53,22 +82,32 @@
   BIGNUM* u = BN_CTX_get(ctx.get());
   BIGNUM* v = BN_CTX_get(ctx.get());
   BIGNUM* t = BN_CTX_get(ctx.get());
+  // p = 2^255 - 19; d = -121665 / 121666 mod p.
+  const bool constants_ready =
+      t != nullptr && BN_set_bit(p, 255) == 1 && BN_sub_word(p, 19) == 1 && BN_set_word(d, 121666) == 1 &&
+      BN_mod_inverse(d, d, p, ctx.get()) != nullptr && BN_mul_word(d, 121665) == 1 &&
+      BN_sub(d, p, d) == 1 && BN_nnmod(d, d, p, ctx.get()) == 1;
+  // x^2 = u / v, with u = y^2 - 1 and v = d y^2 + 1; t holds y^2 meanwhile.
+  const bool fraction_ready =
+      constants_ready && BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr &&
+      BN_cmp(y, p) < 0 && BN_mod_sqr(t, y, p, ctx.get()) == 1 &&
+      BN_mod_sub(u, t, BN_value_one(), p, ctx.get()) == 1 &&
+      BN_mod_mul(v, d, t, p, ctx.get()) == 1 && BN_mod_add(v, v, BN_value_one(), p, ctx.get()) == 1;
   bool ok = false;
-  // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  if (t != nullptr && BN_set_bit(p, 255) == 1 && BN_sub_word(p, 19) == 1 && BN_set_word(d, 121666) == 1 &&
-      BN_mod_inverse(d, d, p, ctx.get()) != nullptr && BN_mul_word(d, 121665) == 1 &&
-      BN_sub(d, p, d) == 1 && BN_nnmod(d, d, p, ctx.get()) == 1 &&
-      BN_lebin2bn(y_bytes.data(), static_cast<int>(y_bytes.size()), y) != nullptr && BN_cmp(y, p) < 0 &&
-      BN_mod_sqr(t, y, p, ctx.get()) == 1 &&                                            // t = y^2
-      BN_mod_sub(u, t, BN_value_one(), p, ctx.get()) == 1 &&                            // u = y^2 - 1
-      BN_mod_mul(v, d, t, p, ctx.get()) == 1 && BN_mod_add(v, v, BN_value_one(), p, ctx.get()) == 1 &&
-      BN_mod_inverse(v, v, p, ctx.get()) != nullptr && BN_mod_mul(t, u, v, p, ctx.get()) == 1) {  // t = x^2
-    // A zero x^2 means x is zero, which has no odd form; otherwise a square root mod p must exist.
-    ok = BN_is_zero(t) ? !x_odd : BN_mod_sqrt(u, t, p, ctx.get()) != nullptr;
+  // Only whether x^2 is a square matters, not its root. t = u v is x^2 times v^2, and v is never
+  // zero because -1 / d has no square root mod p, so t is a square, or zero, exactly when x^2 is.
+  if (fraction_ready && BN_mod_mul(t, u, v, p, ctx.get()) == 1) {
+    // A zero t means x is zero, which has no odd form. Otherwise the Kronecker symbol is 1 for a
+    // square and -1 for a non-square, neither of which is an error to OpenSSL; -2 is a failure.
+    ok = BN_is_zero(t) ? !x_odd : BN_kronecker(t, p, ctx.get()) == 1;
   }
   BN_CTX_end(ctx.get());
-  ERR_clear_error();  // a failed square root leaves its reason behind
   return ok;
+}
+
+// Null when EVP refuses the key; the reason is left in the error queue for the caller's scope.
+Pkey load_ed25519_key(std::span<const std::uint8_t, 32> public_key) {
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
 }
 
 std::atomic<bool> random_failure_simulated{false};
@@ -81,6 +120,7 @@
 Result<void> random_bytes(std::span<std::uint8_t> out) {
   // An empty request succeeds without touching the generator or the flag.
   if (out.empty()) return {};
+  ErrorQueueScope errors;
   if (random_failure_simulated || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
     return fail("the system's random number generator failed");
   return {};
@@ -135,6 +175,7 @@
                              std::span<const std::uint8_t> aad, std::span<const std::uint8_t> sealed) {
   // Anything shorter than the tag cannot be valid; exactly 16 bytes means an empty plaintext.
   if (sealed.size() < 16) return fail("the sealed data is too short");
+  ErrorQueueScope errors;
   const size_t body = sealed.size() - 16;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   Bytes out(body);
@@ -155,27 +196,23 @@
 }
 
 bool ed25519_public_key_loads(std::span<const std::uint8_t, 32> public_key) {
+  ErrorQueueScope errors;
   if (!ed25519_point_decodes(public_key)) return false;
-  // The key object is built only to see whether EVP accepts it, then freed; EVP_PKEY_free accepts
-  // null.
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  EVP_PKEY_free(pkey);
-  return pkey != nullptr;
+  // The key object is built only to see whether EVP accepts it, then freed.
+  return load_ed25519_key(public_key) != nullptr;
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> public_key, std::span<const std::uint8_t> message,
                     std::span<const std::uint8_t> signature) {
   // Ed25519 signatures are always 64 bytes, so any other size fails before OpenSSL is called.
   if (signature.size() != 64) return false;
-  EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size());
-  if (pkey == nullptr) return false;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ErrorQueueScope errors;
+  const Pkey pkey = load_ed25519_key(public_key);
+  if (!pkey) return false;
+  const MdCtx ctx(EVP_MD_CTX_new());
   // One-shot verification with no digest named, as EVP requires for Ed25519.
-  bool ok = ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(pkey);
-  return ok;
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 }  // namespace lk::platform
